The SDL text input tests can only exercise committed text that fits one SDL event. Anything longer is silently cut at the buffer size, possibly in the middle of a UTF-8 character, so nothing checks a long commit from an input method. A test should be able to commit longer text and have it arrive complete, spread over as many events as it needs, and it should be able to check how many events that took. Cover plain and password fields, a commit that ends a composition, and the buffer's exact limit. A composition too long for its event should fail the test.

The fixture's pushText makes one SDL_TEXTINPUT event and fills it with strncpy, bounded by sizeof(event.text.text) - 1. In SDL 2 that buffer holds 32 bytes, so an event carries at most 31 bytes of text plus the terminator. Whatever follows is dropped without a word, because the only assertion in the helper is that SDL_PushEvent returns 1, and that still holds for a cut text.

This matters because committed text is not always short. An input method can commit a whole phrase at once, and in UTF-8 a Japanese character usually takes three bytes, so eleven such characters already exceed one event. Text like that has to travel in several SDL_TEXTINPUT events. The field then sees a run of characters that belongs together but comes from more than one event, and the helper as it stands cannot produce that situation.

A concrete input shows the damage. Twelve copies of U+65E5 are 36 bytes. The present strncpy keeps 31 of them: ten complete characters and the lone lead byte 0xE6 of the eleventh. The field would therefore get ten good characters, then probably a replacement character for the malformed tail, and the twelfth character would be gone. A test written with that text would fail, and the cause would be the fixture rather than the field.

I want pushText to take text of any length and push as many events as it needs. Each round takes the smaller of what is left and what the buffer holds, then steps back while the byte just after the piece is a UTF-8 continuation byte. For the 36-byte text the first round starts at 31 bytes. The byte at index 31 is a continuation byte, the one at index 30 is a lead byte, so the piece becomes 30 bytes, which is ten characters. The second event carries the remaining 6 bytes, which is two characters.

The simpler alternative is to assert in pushText that the text fits and let each test push its own pieces. That would stop the silent cut, but every long test would have to count bytes by hand, and it would be easy to split a character by mistake. For a composition, however, an assertion is the right answer. The fixture passes one SDL_TEXTEDITING event on as the whole composition, and a second one replaces the first, as "nih" replaces "ni". Splitting would change the meaning there, so pushEditing asserts that the text is shorter than its buffer.

The loop has a few edges. When the remaining text fits, the byte after the piece is the terminator of the std::string, which is not a continuation byte, so nothing is stepped back. If the input were a long run of stray continuation bytes, the piece could shrink to nothing and the loop would never advance, so I assert that its size is above zero. An empty string now pushes no event instead of an empty one, which would type nothing anyway. Taking a std::string lets the tests build texts by concatenation, while calls with a literal still compile.

Comparing the final text alone does not prove that a commit was really split, because a larger SDL buffer would give the same result from one event. So pump now counts the SDL_TEXTINPUT events it takes and returns that number, and calls that ignore the result stay valid. Compositions are not counted, since they go through the other branch. The units array in pump needs no change: an event has at most 31 bytes of text, and UTF-8 never turns into more UTF-16 units than it has bytes, so 64 units are ample.

The first new case is a long commit that ends a composition. The field holds "ab" and the composition "nihon", and then the twelve characters arrive in two events. The first character should replace the composition and the rest should follow it, giving "ab" and twelve copies of U+65E5. I then start another composition, "ka", which should appear after the last committed character, so the second event must have left the caret at the end. Resigning the first responder should drop "ka" and keep the whole commit.

The second case pins the limit. Ten three-byte characters and "x" are exactly 31 bytes, so they must go in one event. Ten such characters and "yz" are 32 bytes. Here the byte at index 31 is "z", an ordinary character, so the first event takes 31 bytes and the second takes only "z". Under the present strncpy that "z" would be lost without a failure in the helper. Both commits go to the same field, so the check on the text also shows that the second one is appended to the first.

For the password field I extend the existing case, which already checks that a composition is ignored and that "pw" is typed. Sixteen copies of U+00E4 are 32 bytes, and the byte at index 31 is the second half of the sixteenth character. The present helper would pass on fifteen characters and a stray 0xC3. The new one sends fifteen characters in one event and the sixteenth in the next, and the field should then hold "pw" and all sixteen.

One assumption needs care: the field's default length limit has to be above the longest text used here, which is 23 units in the case about the limit. UITextField has setMaxTextLength for screens that want a limit, and a default that low would be strange, so the tests probably need no call to it. Using multi-byte characters keeps the texts short in units while they still exceed the event in bytes. Repeating a character is needed in several cases, so a small function outside the fixture builds those strings, and the standard headers for std::min and size_t come in with it.

@@ -1,6 +1,8 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -11,6 +13,13 @@
 #include "ui/text_field.h"
 
 namespace {
+
+// The text count times over.
+std::string repeated(const char* text, int count) {
+  std::string result;
+  for (int i = 0; i < count; ++i) result += text;
+  return result;
+}
 
 // SDL's text input and its events, with the field focused as the view manager does. Only SDL's
 // event subsystem is started: text input needs no display, and events are taken with
@@ -33,25 +42,37 @@
     std::shared_ptr<UIView> none;
     field_->didBecomeFirstResponder(none);
   }
-  void pushText(const char* text) {
-    SDL_Event event = {};
-    event.type = SDL_TEXTINPUT;
-    std::strncpy(event.text.text, text, sizeof(event.text.text) - 1);
-    ASSERT_EQ(SDL_PushEvent(&event), 1);
+  // Committed UTF-8 text of any length: what exceeds one event's buffer goes on in further
+  // events, cut between code points.
+  void pushText(const std::string& text) {
+    for (size_t begin = 0; begin < text.size();) {
+      SDL_Event event = {};
+      event.type = SDL_TEXTINPUT;
+      size_t size = std::min(text.size() - begin, sizeof(event.text.text) - 1);
+      while (size > 0 && (text[begin + size] & 0xC0) == 0x80) --size;
+      ASSERT_GT(size, 0u) << "malformed UTF-8";
+      std::memcpy(event.text.text, text.data() + begin, size);
+      ASSERT_EQ(SDL_PushEvent(&event), 1);
+      begin += size;
+    }
   }
+  // A composition is one event's text, as the next event replaces it: it has to fit.
   void pushEditing(const char* text, int32_t start) {
     SDL_Event event = {};
     event.type = SDL_TEXTEDITING;
+    ASSERT_LT(std::strlen(text), sizeof(event.edit.text));
     std::strncpy(event.edit.text, text, sizeof(event.edit.text) - 1);
     event.edit.start = start;
     ASSERT_EQ(SDL_PushEvent(&event), 1);
   }
   // The window's share: committed text becomes one character record (type 11) per UTF-16 unit of
-  // 32 or more, a composition goes to the text input.
-  void pump() {
+  // 32 or more, a composition goes to the text input. Answers the number of committed text events.
+  int pump() {
+    int commits = 0;
     SDL_Event event;
     while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_TEXTEDITING, SDL_TEXTINPUT) == 1) {
       if (event.type == SDL_TEXTINPUT) {
+        ++commits;
         char16_t units[64] = {};
         utils::utf8ToWide(event.text.text, units, 64);
         for (char16_t* unit = units; *unit; ++unit) {
@@ -65,6 +86,7 @@
         TSFManager::instance().onTextEditing(event.edit.text, event.edit.start, event.edit.length);
       }
     }
+    return commits;
   }
   std::u16string text() const { return field_->getText(); }
 
@@ -104,6 +126,44 @@
   pushText("pw");
   pump();
   EXPECT_EQ(text(), u"pw");
+
+  // 32 bytes: the last code point would be cut in half by the first event's end.
+  pushText(repeated("\xC3\xA4", 16));
+  EXPECT_EQ(pump(), 2);
+  EXPECT_EQ(text(), u"pw" + std::u16string(16, u'\u00E4'));
+}
+
+TEST_F(TextInputSdlTest, LongCommitReplacesTheCompositionAndArrivesWhole) {
+  makeField(UITextField::M_Plain);
+  pushText("ab");
+  pushEditing("nihon", 5);
+  EXPECT_EQ(pump(), 1);
+  EXPECT_EQ(text(), u"abnihon");
+
+  // 36 bytes: ten code points in the first event, two in the second.
+  pushText(repeated("\xE6\x97\xA5", 12));
+  EXPECT_EQ(pump(), 2);
+  const std::u16string committed = u"ab" + std::u16string(12, u'\u65E5');
+  EXPECT_EQ(text(), committed);
+
+  pushEditing("ka", 2);
+  EXPECT_EQ(pump(), 0);
+  EXPECT_EQ(text(), committed + u"ka");
+  std::shared_ptr<UIView> none;
+  field_->didResignFirstResponder(none);
+  EXPECT_EQ(text(), committed);
+}
+
+TEST_F(TextInputSdlTest, CommitTakesASecondEventOnlyPastTheBuffer) {
+  makeField(UITextField::M_Plain);
+  const std::string ten = repeated("\xE6\x97\xA5", 10);
+  const std::u16string tenUnits(10, u'\u65E5');
+  pushText(ten + "x");  // 31 bytes
+  EXPECT_EQ(pump(), 1);
+  EXPECT_EQ(text(), tenUnits + u"x");
+  pushText(ten + "yz");  // 32 bytes
+  EXPECT_EQ(pump(), 2);
+  EXPECT_EQ(text(), tenUnits + u"x" + tenUnits + u"yz");
 }
 
 }  // namespace
